The time tests say nothing about how moments after 2099 turn into calendar fields, although the header documents that 2100 counts as a leap year there. Pin down that behaviour, weekday included, and that such fields don't convert back, so a calendar change can't alter it unnoticed.

The comment at the top of the tests lists what they cover: both directions of the conversion, the year forms, wrap-around below 1970, carrying and the clock. It names the lower end of the calendar, but not what happens beyond 2099. An `xp_time_t` is an unsigned 32-bit count, so it reaches past that year, and the header of the time functions states that times beyond 2099 take 2100 for a leap year. This is a deliberate deviation from the real calendar, and someone could easily "correct" it by accident.

These moments don't fit the table loop that stands just before `YearForms`. That loop ends by expecting `xp_time_from_fields` to give `row.seconds` back, whereas a year from 2100 onward is out of range for that function and gives `XP_TIME_INVALID`. Loosening the loop would weaken its existing check, so I prefer a separate test that compares all fields through `utc` and then expects the refusal in the other direction.

Three moments are enough. 4102444800 is the start of 2100, a Friday, so it reads as {2100, 1, 1, 0, 0, 0, 5}. Adding 59 days gives 4107542400, which in the real calendar is 1 March 2100; by the documented rule it reads as 29 February with weekday 1, Monday. Adding 366 days to the start of 2100 gives 4134067200, which reads as 1 January 2101 with weekday 0, and this shows that the extra day also lengthens the year. The present tests would most likely let a change to the last two readings pass, while the new test fails on it.

The new test also compares with `memcmp`, so the comment above `utc`, which ties the zeroed fields to `FieldsOfAMoment` alone, needs wider wording. The structure holds seven `uint16_t` members, so padding shouldn't disturb the comparison. `utc` itself stays as it is and still checks the returned moment for each new row. The conversion functions don't change either.

@@ -1,14 +1,15 @@
 /*
  * Tests conversion between an unsigned count of seconds since 1970 and calendar fields in both
  * directions, the year forms the field conversion accepts, wrap-around below 1970, carrying of
- * overlarge fields, and the reading of the clock. The helper `utc` expects the to-fields
- * conversion to return the moment it was given, so every row also checks that return value.
+ * overlarge fields, moments beyond 2099, and the reading of the clock. The helper `utc` expects
+ * the to-fields conversion to return the moment it was given, so every row also checks that return
+ * value.
  */
 #include "time/xp_time.h"
 
 #include "tests/time/fake_clock.h"
 
-// Fields start zeroed so that the byte-for-byte comparison in FieldsOfAMoment sees only what the
+// Fields start zeroed so that the byte-for-byte comparisons in the tests see only what the
 // conversion wrote.
 static xp_time_fields utc(xp_time_t seconds) {
   xp_time_fields fields = {};
@@ -41,6 +42,26 @@
     // then the moment back from the same fields.
     EXPECT_EQ(memcmp(&got, &row.fields, sizeof(got)), 0) << row.reason;
     EXPECT_EQ(xp_time_from_fields(&row.fields), row.seconds) << row.reason;
+  }
+}
+
+TEST(Time, MomentsBeyond2099TakeALeapDay) {
+  // 2100 counts as a leap year here, so from its 60th day on the date runs one day behind the real
+  // calendar. The weekday doesn't: it follows the count of days.
+  static constexpr struct {
+    const char* reason;
+    xp_time_t seconds;
+    xp_time_fields fields;
+  } rows[] = {
+      {"the first moment of 2100, a Friday", 4102444800, {2100, 1, 1, 0, 0, 0, 5}},
+      {"1 March 2100 in the real calendar", 4107542400, {2100, 2, 29, 0, 0, 0, 1}},
+      {"366 days after the start of 2100", 4134067200, {2101, 1, 1, 0, 0, 0, 0}},
+  };
+  for (const auto& row : rows) {
+    const xp_time_fields got = utc(row.seconds);
+    EXPECT_EQ(memcmp(&got, &row.fields, sizeof(got)), 0) << row.reason;
+    // There is no way back: these years are out of range for the other direction.
+    EXPECT_EQ(xp_time_from_fields(&row.fields), XP_TIME_INVALID) << row.reason;
   }
 }
 
